A DOCTYPE may legally redeclare XML's predefined entities, for instance `<!ENTITY lt "&#38;#60;">`. Today a reference such as `&lt;` is then replaced by that declared literal, so the parsed plan shows `&#60;` instead of `<`. References to lt, gt, amp, apos and quot should keep their standard meaning when the DOCTYPE declares them internally. Referring to one declared as external should still fail.

The lookup in `reference` decides between two outcomes by one test, `found == entities_.end()`. An undeclared name is copied as written, and the comment there says that this is how `&amp;` and `&lt;` are left to the parser. That only holds while the DOCTYPE does not mention them. XML allows a document to declare the five predefined entities again, and for `lt` and `amp` it requires a doubled character reference. Once such a declaration is in `entities_`, the name is found, and the reference is treated like any other internal entity, whose replacement text goes into the output.

With `<!ENTITY lt "&#38;#60;">` and the content `a &lt; b`, the present test finds `lt`, so the text becomes `a &#38;#60; b`. The parser decodes a character reference once, which turns `&#38;` into `&` and leaves the visible text `a &#60; b`. With the new condition the output is `a &lt; b`, which the parser reads as `a < b`. In the same way, `&amp;` under `<!ENTITY amp "&#38;#38;">` yields `&#38;#38;` now and stays `&amp;` afterwards.

One alternative is to decode the character references in entity values before they are expanded, as the XML specification describes. That is a wider change: a value holding `&#60;` would start to produce a raw `<` in content, where today it is passed on as a harmless reference. Since the predefined names have a fixed meaning, I can simply leave them to the parser. I also prefer to decide this at the reference and not to ignore the declaration. `expandInternalEntities` promises to return nothing only when no internal entity is declared, and to drop the internal subset otherwise, so a DOCTYPE that declares just `lt` should still count as having one.

The external case needs care. The function also promises a `PlanError` on a reference to an external entity, so the condition must ask for `!found->second.external`. With `<!ENTITY lt SYSTEM "x">`, `&lt;` then goes on to the same failure as before. Two other results do change. A document that gives a predefined name a different value, such as `<!ENTITY gt "foo">`, gets the standard character instead of `foo`. A declaration like `<!ENTITY amp "&amp;">` is no longer rejected as referring to itself when it is used, because the reference is copied before its value matters. Both follow from the fixed meaning of these names.

Tests should pin the exact output for a redeclared `lt` and `amp`, in content and in an attribute value, plus one reference made from inside another entity's value. They should also check that the internal subset is still removed when the predefined names are the sole declarations, that an external `lt` throws when it is referenced, and that an ordinary name declared beside them is expanded as usual.

@@ -38,6 +38,14 @@
     const auto byte{static_cast<unsigned char>(c)};
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-'
         || c == '.';
+}
+
+// The five entities that every XML parser knows without a declaration. A DOCTYPE may declare them
+// again, but only with their standard meaning. For lt and amp that takes a doubled character
+// reference, as in <!ENTITY lt "&#38;#60;">, which a parser has to decode twice.
+bool isPredefined(std::string_view name)
+{
+    return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
 [[noreturn]] void badDoctype()
@@ -293,10 +301,14 @@
             out += '&';
             return amp + 1;
         }
-        const auto found{entities_.find(std::string{in.substr(amp + 1, end - amp - 1)})};
-        // Undeclared names stay as written, which leaves predefined ones such as &amp; and &lt; to
-        // the parser.
-        if (found == entities_.end()) {
+        const std::string_view name{in.substr(amp + 1, end - amp - 1)};
+        const auto found{entities_.find(std::string{name})};
+        // Undeclared names stay as written. So do the predefined ones such as &amp; and &lt; when
+        // the DOCTYPE declares them again: the parser knows their meaning, while the declared
+        // literal "&#38;#60;" would reach it as the text "&#60;". One declared as external is not
+        // excused and fails like any other external entity.
+        const bool leftToParser{found == entities_.end() || (isPredefined(name) && !found->second.external)};
+        if (leftToParser) {
             out.append(in.substr(amp, end + 1 - amp));
             return end + 1;
         }
